When a caller supplies only a symbol resolver, a repeat count given as a constant name fails with INIT_EXPR_ERROR, although that resolver may know the constant. Such counts should resolve through it, so callers need no second resolver. Undefined names and unusable counts must still be refused.

ProcessInit resolves a symbolic repeat count only through multiplicityResolver. If that function is empty, the code calls ProgramError and returns INIT_EXPR_ERROR, without checking whether symbolResolver was supplied. The count is a constant name, which is the kind of name symbolResolver looks up, so a caller with only that resolver is turned away for no good reason.

I keep multiplicityResolver first whenever it is present, so callers that pass one get the same count as today. Only when it is empty do I ask symbolResolver, and only when both are empty does the ProgramError branch remain. An existing test passes nullptr for both resolvers and expects INIT_EXPR_ERROR, and that result still holds. I could require callers to wrap their symbol resolver in a function returning int, but then every such caller would have to repeat the conversion and its range checks.

The conversion needs care because a constant can be a string, a real or a very large integer. CPlcKExprParser::NumberText already writes integers as plain decimal and reals with a point, so I parse its text with std::wcstoll and accept it only if the whole text is consumed and the value lies between 1 and INT_MAX. Anything else becomes 0, which the existing count < 1 check turns into INIT_BAD_MULTIPLICITY. A name that yields INITK_UNDEF returns INIT_UNRESOLVED instead, since an unknown constant is a different mistake from an unusable count.

Take a count named N with no multiplicityResolver and a symbolResolver that returns the integer 3. Today the result is INIT_EXPR_ERROR; afterwards the count is 3. If N is 2.5, parsing stops at the point and the result is INIT_BAD_MULTIPLICITY, where today it is also INIT_EXPR_ERROR. Tests should pin down both cases, along with 0, a negative number, a string constant and an undefined name. One more should pass both resolvers with different answers and check that multiplicityResolver wins.

@@ -1,4 +1,7 @@
 // Resolution of the symbolic parts of an initial value during the build.
+
+#include <climits>
+#include <cwchar>
 
 #include "platform/ProgramError.h"
 #include "types/PlcInit.h"
@@ -7,6 +10,15 @@
 #include "types/PlcVar.h"
 
 namespace {
+
+// Repeat count given by a constant; 0 unless the constant is an integer from 1 to INT_MAX.
+int CountOfConstant(const CPlcInitValue& constant) {
+  CString text;
+  if (constant.Type() != INITK_NUM || !CPlcKExprParser::NumberText(constant.Value(), text)) return 0;
+  wchar_t* end = nullptr;
+  const long long count = std::wcstoll(text.GetString(), &end, 10);
+  return *end == 0 && count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
 
 // Replaces value k of the element and keeps its member name.
 void ReplaceValue(CPlcInitElement& element, int k, CPlcInitValue replacement, const CPlcIdent& memberName) {
@@ -32,11 +44,18 @@
   std::vector<CPlcInitElement>& elements = GetInitElements();
   for (CPlcInitElement& element : elements) {
     if (element.GetMultiplicity().IsSymbolic()) {
-      if (!multiplicityResolver) {
+      const wchar_t* const countName = element.GetMultiplicity().GetSymbolicValue().GetString();
+      int count = 0;
+      if (multiplicityResolver) {
+        count = multiplicityResolver(countName);
+      } else if (symbolResolver) {
+        const CPlcInitValue constant = symbolResolver(countName);
+        if (constant.Type() == INITK_UNDEF) return INIT_UNRESOLVED;
+        count = CountOfConstant(constant);
+      } else {
         ProgramError("PlcKExprParser", __LINE__, L"symbolic repeat count without resolver");
         return INIT_EXPR_ERROR;
       }
-      const int count = multiplicityResolver(element.GetMultiplicity().GetSymbolicValue().GetString());
       // CPlcInitMultiplicity reads a count of 0 as symbolic, and a negative count would become a
       // huge unsigned number, so both are refused.
       if (count < 1) return INIT_BAD_MULTIPLICITY;
